The tests for marks build their host marks without giving them a number, and a new `TMark` has number 0, so those marks count as bookmark 0. The lookup and gutter tests therefore do not cover a plain mark, meaning one whose negative number keeps it out of the bookmarks. Make those tests use plain marks. Add cases showing how a plain mark behaves beside bookmarks: when a bookmark on its line is placed, moved or cleared, with the bookmark keys, when lines are inserted above it or deleted above it, in gutter repaints, and in gutter clicks.

The mark list serves two kinds of mark. A bookmark carries a number from 0 to 9, and a plain mark is a host's own image on a line, with a negative number. The editor's header states this at `BookmarkNumber()`, and `IsBookmark()` returns true for any number that is not negative. The tests ought to treat the two kinds as different things.

At present they do not. The lookup test creates eighteen marks with a line and an image, and the gutter click test creates three marks with only a line. Neither sets a bookmark number. `TMark` initialises `bookmarkNumber_` to 0, so each of these marks answers true to `IsBookmark()`. The lookup test in fact fills the list with eighteen marks that all claim to be bookmark 0.

The existing checks still pass, because a lookup by line and a hit by x position have no reason to depend on the number. The weakness is in coverage: if the editor began to treat plain marks differently, for instance by skipping them in a gutter hit, these two tests would not notice.

The default of 0 is surprising, but I leave it alone. Changing it would alter what hosts get today, and it belongs to the control, not to its tests. What the tests can do is state the default openly and stop depending on it by accident. So one new case builds a mark, touches nothing on it, and expects `IsBookmark()` to be true.

I put the setup into a fixture helper, `AddPlainMark`, which takes a line and an optional image, sets the number to -1, adds the mark to the editor's list and returns a raw pointer. The alternative is a `SetBookmarkNumber(-1)` call in each of the two loops. That would correct them, but the new cases need the same five steps again, and a forgotten call is exactly the mistake being corrected here. The raw pointer is safe to keep while the mark stays in the list, since the list owns it.

With the helper both loops shrink to one statement, and their expectations stay as they are. For `i` equal to 4, the lookup loop today produces a mark on line 3 with image 4 and number 0. With the helper it produces the same line and image with number -1. The gutter loop still collects its three pointers in the order in which the marks join the list, which is what its x positions rely on.

The first new case fixes what separates the two kinds. With a single plain mark on line 2, `BookmarkLine(n)` has to be 0 for every `n` from 0 to 9, and `GotoBookMark(0)` has to leave the caret at column 1 of line 1. A mark left at number 0 would make `BookmarkLine(0)` return 2, because `GetBookMark` searches the list. The same case then gives the mark number 6, expects `BookmarkLine(6)` to be 2, sets the number back to -1 and expects 0 again.

The second new case is about sharing a line. A line holds one bookmark, so placing bookmark 4 on line 2 removes bookmark 3 from it. A plain mark on that line must survive. The list starts as bookmark 3 followed by the plain mark, and after the placing it is the plain mark followed by bookmark 4. I check that order through `GetMarksForLine`, with a null third entry. Moving bookmark 4 to line 5 and then clearing it must leave the plain mark as the sole item, still on line 2 and still with image 5.

The repaint case uses the fact that a new mark is hidden. Moving a hidden plain mark from line 3 to line 2 must record no invalidated rectangle. Once it is visible, moving it from line 2 to line 4 must record the gutter band of line 2 and then that of line 4. I clear `Invalidated` after `SetVisible(true)`, so the case makes no claim about what showing a mark repaints.

For the keys I choose digit 0 on purpose, since 0 is the number an unprepared mark carries. With a plain mark on line 3 and no bookmark set, Ctrl+0 must leave the caret on line 1. Ctrl+Shift+0 on line 3 then sets bookmark 0 and brings the list to two marks. The same keys again remove the bookmark, and the one remaining item must be the plain mark.

The line movement case places plain marks on lines 1 and 5 and types two line breaks at the start of line 2. The first mark stays on line 1 and the second goes to line 7. Deleting line 6 with Ctrl+Y then brings the second to line 6. I also read the text at the mark's line and expect "five", so the check ties the mark to its text and not just to a number.

The last case covers a mixed gutter line, with bookmark 1 first, a plain mark second and an x offset of 12. A click at x 0 must report a mark with number 1, and a click at x 12 must report the plain mark. After the bookmark is cleared, the plain mark is the line's first, so x 12 reports null and x 0 reports the plain mark. I click at 12 before 0 there because the stored hit is still the plain mark from earlier, and this order makes each of the two clicks change the value it is checked against.

Some of these cases would read a mark after the control had wrongly freed it. Where the pointer is about to be dereferenced I therefore use an `ASSERT` on the list's count or content first, where that is practical, so a regression is more likely to end in a clear failure than in a read of freed memory.

The risk is small because only test code changes, and the new cases rest on the documented contract of the mark classes and on behaviour that is already checked for bookmarks. I extend the opening comment so that it names plain marks too. All of this still has to be run against the control, and the case I would watch first is the one for digit 0, because it assumes that the default key table binds that digit like the others.

@@ -1,5 +1,5 @@
 // Marks and the ten bookmarks: placing, moving, clearing, the bookmark keys through real key events,
-// and which mark a gutter click hits.
+// which mark a gutter click hits, and plain marks (marks that are no bookmark) beside the bookmarks.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
   // the editor's own key handling and key table instead of a direct method call.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(WidgetOf(edit.get()), key, modifiers);
+  }
+
+  // Adds a mark that is no bookmark to the editor's list, which owns it. A new TMark has number 0
+  // and so counts as bookmark 0; a negative number makes it a plain mark.
+  TMark* AddPlainMark(int line, int image = 0) {
+    auto mark = std::make_unique<TMark>(edit.get());
+    mark->SetLine(line);
+    mark->SetImage(image);
+    mark->SetBookmarkNumber(-1);
+    TMark* added = mark.get();
+    edit->Marks()->Add(std::move(mark));
+    return added;
   }
 
   std::unique_ptr<TTestEdit> edit;
@@ -67,6 +79,44 @@
   edit->ClearBookMark(2);  // cleared twice: nothing left to clear
   EXPECT_EQ(BookmarkLine(2), 0);
   EXPECT_EQ(edit->Marks()->Count(), 1);
+}
+
+TEST_F(Marks, APlainMarkIsNoBookmark) {
+  const TMark fresh(edit.get());
+  EXPECT_TRUE(fresh.IsBookmark()) << "a new mark has number 0";
+  TMark* plain = AddPlainMark(2);
+  EXPECT_FALSE(plain->IsBookmark());
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(BookmarkLine(n), 0) << n;
+  edit->SetCaretXY(TPoint{1, 1});
+  edit->GotoBookMark(0);
+  EXPECT_EQ(edit->CaretXY(), (TPoint{1, 1}));
+
+  plain->SetBookmarkNumber(6);
+  EXPECT_EQ(BookmarkLine(6), 2) << "numbered by the host: found as a bookmark";
+  plain->SetBookmarkNumber(-1);
+  EXPECT_EQ(BookmarkLine(6), 0);
+}
+
+// A line holds one bookmark, but plain marks may stand beside it.
+TEST_F(Marks, APlainMarkStaysWhenTheBookmarkOfItsLineChanges) {
+  edit->SetBookMark(3, 1, 2);
+  TMark* plain = AddPlainMark(2, 5);
+  edit->SetBookMark(4, 1, 2);  // bookmark 3 goes, the plain mark does not
+  EXPECT_EQ(BookmarkLine(3), 0);
+  EXPECT_EQ(BookmarkLine(4), 2);
+  TMarkList::TLineMarks marks;
+  edit->Marks()->GetMarksForLine(2, marks);
+  ASSERT_EQ(marks[0], plain);
+  ASSERT_NE(marks[1], nullptr);
+  EXPECT_EQ(marks[1]->BookmarkNumber(), 4);
+  EXPECT_EQ(marks[2], nullptr);
+
+  edit->SetBookMark(4, 1, 5);  // moves the bookmark alone
+  edit->ClearBookMark(4);
+  ASSERT_EQ(edit->Marks()->Count(), 1);
+  ASSERT_EQ(edit->Marks()->Items(0), plain);
+  EXPECT_EQ(plain->Line(), 2);
+  EXPECT_EQ(plain->ImageIndex(), 5);
 }
 
 TEST_F(Marks, APlaceHandlerMayChangeOrCancelTheBookmark) {
@@ -130,12 +180,7 @@
   // A mark made for the editor but never added to its list reports no editor.
   const auto outside = std::make_unique<TMark>(edit.get());
   EXPECT_EQ(outside->GetEdit(), nullptr) << "not in the editor's list";
-  for (int i = 0; i < 18; ++i) {
-    auto mark = std::make_unique<TMark>(edit.get());
-    mark->SetLine(i % 2 == 0 ? 3 : 4);
-    mark->SetImage(i);
-    edit->Marks()->Add(std::move(mark));
-  }
+  for (int i = 0; i < 18; ++i) AddPlainMark(i % 2 == 0 ? 3 : 4, i);
   EXPECT_EQ(edit->Marks()->Items(0)->GetEdit(), edit.get());
   TMarkList::TLineMarks marks;
   edit->Marks()->GetMarksForLine(3, marks);
@@ -171,6 +216,20 @@
   ASSERT_FALSE(edit->Invalidated.empty()) << "the list's change repaints the whole gutter";
   // Only the last repaint is checked, and it covers the gutter from the top down to ClientHeight.
   EXPECT_EQ(edit->Invalidated.back(), (TRect{0, 0, edit->GutterWidth(), edit->ClientHeight()}));
+}
+
+TEST_F(Marks, APlainMarkRepaintsTheGutterOnceItIsVisible) {
+  TMark* plain = AddPlainMark(3);
+  edit->Invalidated.clear();
+  plain->SetLine(2);
+  EXPECT_TRUE(edit->Invalidated.empty()) << "a new mark is hidden";
+
+  plain->SetVisible(true);
+  edit->Invalidated.clear();
+  plain->SetLine(4);
+  const TRect gutter2{0, edit->LineHeight(), edit->GutterWidth(), 2 * edit->LineHeight()};
+  const TRect gutter4{0, 3 * edit->LineHeight(), edit->GutterWidth(), 4 * edit->LineHeight()};
+  EXPECT_EQ(edit->Invalidated, (std::vector<TRect>{gutter2, gutter4}));
 }
 
 // The keys of the default table: Ctrl+Shift+digit toggles or moves a bookmark, Ctrl+digit goes there.
@@ -217,6 +276,40 @@
   EXPECT_EQ(edit->Marks()->Count(), 1);
   edit->GotoBookMark(2);
   EXPECT_EQ(edit->CaretXY(), (TPoint{1, 6})) << "its slot is empty";
+}
+
+// Digit 0 is the one a plain mark would answer to if its number were left at the default.
+TEST_F(Marks, TheBookmarkKeysLeaveAPlainMarkAlone) {
+  TMark* plain = AddPlainMark(3);
+  edit->SetCaretXY(TPoint{1, 1});
+  Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(edit->CaretXY(), (TPoint{1, 1})) << "no bookmark 0 to go to";
+
+  edit->SetCaretXY(TPoint{1, 3});
+  Press(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(BookmarkLine(0), 3);
+  EXPECT_EQ(edit->Marks()->Count(), 2);
+  Press(Qt::Key_0, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(BookmarkLine(0), 0);
+  ASSERT_EQ(edit->Marks()->Count(), 1);
+  EXPECT_EQ(edit->Marks()->Items(0), plain);
+}
+
+TEST_F(Marks, APlainMarkMovesWithItsLine) {
+  TMark* above = AddPlainMark(1);
+  TMark* below = AddPlainMark(5);
+  edit->SetCaretXY(TPoint{1, 2});
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(above->Line(), 1);
+  EXPECT_EQ(below->Line(), 7);
+
+  edit->SetCaretXY(TPoint{2, 6});
+  Press(Qt::Key_Y, Qt::ControlModifier);  // delete the line above the second mark
+  ASSERT_EQ(edit->Marks()->Count(), 2);
+  EXPECT_EQ(above->Line(), 1);
+  EXPECT_EQ(below->Line(), 6);
+  EXPECT_EQ(edit->Lines()->Get(below->Line() - 1), "five");
 }
 
 TEST_F(Marks, AGutterClickReportsTheMarkUnderIt) {
@@ -229,12 +322,7 @@
   edit->DoOnGutterClick(5, 5);  // no handler: nothing happens
   edit->OnGutterClick = [&](TObject*, int, int, int line, TMark* mark) { reported.push_back({line, mark}); };
   std::vector<TMark*> marks;
-  for (int i = 0; i < 3; ++i) {
-    auto mark = std::make_unique<TMark>(edit.get());
-    mark->SetLine(2);
-    marks.push_back(mark.get());
-    edit->Marks()->Add(std::move(mark));
-  }
+  for (int i = 0; i < 3; ++i) marks.push_back(AddPlainMark(2));
   edit->BookMarkOptions()->SetXoffset(12);
   const int y = edit->LineHeight() + 2;
   const struct {
@@ -257,6 +345,26 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Marks, AGutterClickTellsABookmarkFromAPlainMark) {
+  TMark* hit = nullptr;
+  edit->OnGutterClick = [&](TObject*, int, int, int, TMark* mark) { hit = mark; };
+  edit->SetBookMark(1, 1, 2);
+  TMark* plain = AddPlainMark(2);
+  edit->BookMarkOptions()->SetXoffset(12);
+  const int y = edit->LineHeight() + 2;
+  edit->DoOnGutterClick(0, y);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->BookmarkNumber(), 1);
+  edit->DoOnGutterClick(12, y);
+  EXPECT_EQ(hit, plain);
+
+  edit->ClearBookMark(1);  // the plain mark is now the line's first
+  edit->DoOnGutterClick(12, y);
+  EXPECT_EQ(hit, nullptr);
+  edit->DoOnGutterClick(0, y);
+  EXPECT_EQ(hit, plain);
+}
 
 TEST_F(Marks, AMouseClickInTheGutterIsReportedOnlyWhenItIsReleasedThere) {
   std::vector<int> lines;
